When a symbol cannot be painted for the read-back test, PaintSymbol hands back a picture without pixels and says nothing about why. Encoding, module width and painting failures all look alike. The test output should name the operation that failed, its result code and the bar-code object's error text, so that a broken symbology can be diagnosed from the log. Successful pictures must stay as they are.

PaintSymbol has two ways to come back empty-handed, and both are silent. If probe.GetSizeInModules answers a non-zero code, the function returns pic at once. Later, Init, SetRowWidth and Paint on the second object are joined in nested conditions, and a non-zero code from any of them simply skips pic.pixels.assign. In both cases the code is dropped, and the object holding the error text is destroyed when the function returns. A caller can probably do no more than notice that pixels is empty, which says nothing about the cause.

I report the failure inside PaintSymbol with ADD_FAILURE, because the codes and the error text exist only there. Adding a text member to Picture would also work, but then every caller would have to remember to print it. ADD_FAILURE is non-fatal and may be used in a function that returns a value, which the fatal ASSERT macros do not allow. The function therefore still closes its device context and bitmap and returns the empty picture, and a caller's own check for emptiness still applies.

For the probe, the result of Init needs some care. Without a rectangle its layout fails even when the text is encoded, so a non-zero code there is normal and must not count as a failure. It is still useful once GetSizeInModules has failed, since it may carry the encoding error. I keep it in nInitCode, print it only in that case, and adjust the comment to say so. For the second object, pszStep holds the name of the operation last called and nCode holds its answer. The order and the short-circuiting stay as they are: SetRowWidth runs only after a successful Init, and the colours are set and Paint is called only after a successful SetRowWidth.

Take type 5 with the text "Hi" and module width 2, and suppose the probe gives 57 modules. The picture is then (57 + 16) * 2 = 146 pixels wide and 30 high. If SetRowWidth answered 8, the present code would return an empty pixels vector and no explanation. The new code reports "SetRowWidth answered 8 for type 5, module width 2, picture 146 x 30: " followed by the object's last error text. If all three operations answer 0, both versions copy the same 146 * 30 pixels and the new one prints nothing.

The error text goes through Utf8, which replaces each character outside ASCII with a question mark, so accented words lose some letters but stay recognisable. I do not add a test that provokes these messages: a painting failure in this helper is a failure of the test that called it, and the normal read-back rows already exercise the successful path. What should be checked is that those rows still pass without extra output, and that a deliberately unencodable text, tried by hand, produces the probe's message.

@@ -26,13 +26,18 @@
 Picture PaintSymbol(int nType, const char16_t *pszText, DWORD dwOptions, int nModule)
 {
     Picture pic;
-    // The probe has no rectangle, so its layout fails and the result of Init is not checked; the
-    // text is encoded all the same, which is enough for the module count that sizes the bitmap.
+    // The probe has no rectangle, so its layout fails and the result of Init is only kept for the
+    // message below; the text is encoded all the same, which is enough for the module count that
+    // sizes the bitmap.
     CXBarcodeObject probe(0);
-    probe.Init(nType, pszText, nullptr, dwOptions, 0, 0);
+    const int nInitCode = probe.Init(nType, pszText, nullptr, dwOptions, 0, 0);
     int nW = 0, nH = 0;
-    if (probe.GetSizeInModules(&nW, &nH) != 0)
+    const int nSizeCode = probe.GetSizeInModules(&nW, &nH);
+    if (nSizeCode != 0) {
+        ADD_FAILURE() << "GetSizeInModules answered " << nSizeCode << " after Init answered " << nInitCode
+                      << " for type " << nType << ": " << Utf8(probe.GetLastErrorText());
         return pic;
+    }
     // The 16 spare modules leave room for background around the symbol. The reader takes the first
     // pixel's colour as the background, so a bar must not start at the corner.
     pic.nW = (nW + 16) * nModule;
@@ -49,15 +54,26 @@
     const RECT rect = {0, 0, pic.nW, pic.nH};
     // Init chooses a module width from the rectangle; SetRowWidth then replaces it with the one
     // under test.
-    if (o.Init(nType, pszText, &rect, dwOptions, 0, 0) == 0 && o.SetRowWidth(nModule) == 0) {
+    const char *pszStep = "Init";
+    int nCode = o.Init(nType, pszText, &rect, dwOptions, 0, 0);
+    if (nCode == 0) {
+        pszStep = "SetRowWidth";
+        nCode = o.SetRowWidth(nModule);
+    }
+    if (nCode == 0) {
         o.SetBarColour(kBar);
         o.SetBackColour(kBack);
-        if (o.Paint(hdc, 0.0f) == 0) {
-            const DWORD *p = static_cast<const DWORD *>(pv);
-            // The pixels are copied here because the DIB's memory goes away with DeleteObject
-            // below.
-            pic.pixels.assign(p, p + size_t(pic.nW) * size_t(pic.nH));
-        }
+        pszStep = "Paint";
+        nCode = o.Paint(hdc, 0.0f);
+    }
+    if (nCode == 0) {
+        const DWORD *p = static_cast<const DWORD *>(pv);
+        // The pixels are copied here because the DIB's memory goes away with DeleteObject below.
+        pic.pixels.assign(p, p + size_t(pic.nW) * size_t(pic.nH));
+    } else {
+        // Reported here because the code and the error text are lost when the function returns.
+        ADD_FAILURE() << pszStep << " answered " << nCode << " for type " << nType << ", module width " << nModule
+                      << ", picture " << pic.nW << " x " << pic.nH << ": " << Utf8(o.GetLastErrorText());
     }
     DeleteDC(hdc);
     DeleteObject(hbm);
